The folha-solta verb can print the titles named with --titulo, or the valid ones in file order, optionally without those settled or written off. It offers no way to pick titles by due date, so printing one month's bloquetos means listing nosso números by hand. Add --vencimento-de and --vencimento-ate, each taking dd/mm/aaaa and usable alone or together. They should work with --pendentes and keep file order. Refuse a reversed period, or either option combined with --titulo, as bad usage. When no title matches, say so in terms of the period and print nothing.

Today run fills the report in one of two ways. With --titulo it passes the nosso números through TitleSearch::validByNossoNumero to rel.selectTitles. Otherwise it calls rel.selectValidInFileOrder, and selectPending follows when --pendentes is set. Neither branch looks at a due date, so a request such as "the titles due in March" has no direct expression on the command line.

The user has two workarounds, and both are poor. One is to find the March titles elsewhere and repeat --titulo for each of them. The other is to print everything and discard the sheets that are not wanted. A due period is an ordinary way to split a billing run, so the choice belongs beside --titulo and --pendentes.

The pieces already exist. TitleSearch::Criteria has dueFrom and dueUntil, where a null date means no limit, and a validity filter. TitleSearch::find answers BlqSeq numbers in order, and Order::Seq is the default. RelBloqueto::selectTitles takes exactly such numbers and keeps their order. It also leaves the choice of what may print to its caller, so I have to ask for Validity::Valid myself.

I considered adding a date condition to the text of qryTitulo instead. That would mean editing SQL that belongs to the statement files, and doing it once for the valid titles and again for the pending ones. DbStatement can also carry separate SQLite and PostgreSQL texts, so a condition appended here could suit one engine and fail on the other. Going through find and selectTitles keeps SQL out of the verb.

The two dates are parsed by Verb::dateOption, which treats an invalid date as bad usage and returns a null QDate when the option is absent. That null has the meaning Criteria gives to a missing limit, so an open-ended period needs no special handling. I keep both dates in a small DuePeriod struct whose given() tells run whether either limit was set.

Two combinations are refused, both before requireTitles. A period whose end is earlier than its start cannot match anything, so it is more helpful to name the mistake than to report an empty result. --titulo together with a period is contradictory in the same way as --titulo with --pendentes, because --titulo is an explicit list. Its message follows the wording of the existing one.

The combination with --pendentes needs more care. selectPending puts its own statement into the query, so calling it after selectTitles would discard the period. Criteria can filter on only one situação at a time, while pending means anything except two of them: "Liquidado" and "Baixado". Asking for "Em aberto" alone would wrongly drop titles that are "Rejeitado" or "Em protesto", which still have to be paid.

I therefore search for the valid titles in the period first. With --pendentes I repeat the search for "Liquidado" and for "Baixado", collect those numbers in a QSet, and keep the titles that are not in it. Walking the first list preserves file order. RetTables::ensure runs before the situação searches so that the return tables exist. The result should agree with the --pendentes statement, since both are described as leaving out settled and written-off titles, but a test should confirm it.

An alternative was to read TitleSearch::rows for the titles found and test each situacao. That fetches every grid column of every title just to look at one field, and rows is meant to be read a page at a time. Two more number-only searches are the lighter choice.

An empty result is handled before selectTitles is called, because I do not want to depend on how the statement behind it treats an empty list. The existing kNothing text says there is no valid title in the base, which would be false when valid titles exist outside the period. The new message speaks of the period instead, and says "pendente" rather than "válido" when --pendentes is set, since a period may well hold valid titles that are all settled. The header comment promises the same KvError for an empty result on every route, so it has to mention this exception.

Take three valid titles with BlqSeq 1, 2 and 3, due on 28/02/2025, 10/03/2025 and 20/03/2025, where title 3 is settled. At present, a call without --titulo selects 1, 2 and 3, and --pendentes narrows that to 1 and 2. With --vencimento-de 01/03/2025 and --vencimento-ate 31/03/2025, find answers 2 and 3, and both are selected. Adding --pendentes puts 3 in the closed set and leaves only 2. With --vencimento-de 01/04/2025 alone, find answers nothing, and the user reads "Nenhum título válido com vencimento no período: nada a imprimir."

Some points rest on code elsewhere. I expect both limits to be inclusive in the search, as the names dueFrom and dueUntil suggest, and a title due exactly on a limit should be tested. Titles without a due date, such as those payable on sight, probably fall outside any period, because a null date does not satisfy a comparison. A long period can also hand selectTitles far more numbers than a typed list of nosso números would, so it is worth checking that its statement copes with a large base.

Calls that use neither new option keep their path: given() is false, and the last branch still runs selectValidInFileOrder and, when asked, selectPending. The --titulo branch stays first. The new options go after --pendentes in v.options, so the help lists them next to the filter they combine with.

Tests should pin down each limit alone, both together, and a single-day period with equal dates, which the strict comparison accepts. They should also cover the reversed period, the refusal with --titulo, and the file order of the pages. For --pendentes, a rejected or protested title inside the period must still print while settled and written-off ones do not. Finally, an empty period should raise the period's own text and leave no output file behind.

@@ -2,9 +2,10 @@
  * Defines the folha-solta verb, which makes bloquetos one per A4 sheet: as one PDF, as one PDF per
  * title in a folder, or on a CUPS queue. run first rules out conflicting option combinations and
  * requires titles in the base. It then chooses the titles on one RelBloqueto: the given nosso
- * números, or the valid ones in file order, optionally narrowed to the pending ones. Finally it
- * hands the report to BloquetoFiles, QueuePrint or RelBloqueto::writePdf. An empty result raises
- * the same KvError on every route.
+ * números, or the valid ones in file order, optionally narrowed to a period of due dates, to the
+ * pending ones or to both. Finally it hands the report to BloquetoFiles, QueuePrint or
+ * RelBloqueto::writePdf. An empty result raises the same KvError on every route; only a period
+ * without titles is refused earlier, with a text of its own.
  */
 #include "BloquetoFiles.h"
 #include "Clock.h"
@@ -19,11 +20,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 const QString kTitulo = QStringLiteral("titulo"), kPerTitle = QStringLiteral("por-titulo");
 const QString kValorAtualizado = QStringLiteral("valor-atualizado");
 const QString kPending = QStringLiteral("pendentes");
+const QString kDueFrom = QStringLiteral("vencimento-de");
+const QString kDueUntil = QStringLiteral("vencimento-ate");
 const QString kNothing = QStringLiteral("Nenhum título válido na base: nada a imprimir.");
 
 // The titles still to be paid: those the return files settled or wrote off are left out.
@@ -37,6 +41,60 @@
     rel.qryTitulo.clearSql();
     rel.qryTitulo.setStatement(RetStatements::bloquetosPendentes());
     rel.qryTitulo.open();
+}
+
+// The limits of --vencimento-de and --vencimento-ate; a null date is no limit.
+struct DuePeriod {
+    QDate from;
+    QDate until;
+    bool given() const { return from.isValid() || until.isValid(); }
+};
+
+DuePeriod duePeriod(const Verb& verb, const QCommandLineParser& args)
+{
+    DuePeriod due;
+    due.from = verb.dateOption(args, kDueFrom);
+    due.until = verb.dateOption(args, kDueUntil);
+    if (due.from.isValid() && due.until.isValid() && due.until < due.from)
+        verb.badUsage(QStringLiteral("A data de --vencimento-ate é anterior à de "
+                                     "--vencimento-de."));
+    return due;
+}
+
+// The valid titles due in the period, in file order; with `pendingOnly`, without those the
+// return files settled or wrote off.
+void selectDue(RelBloqueto& rel, const DuePeriod& due, bool pendingOnly)
+{
+    TitleSearch::Criteria criteria;
+    criteria.dueFrom = due.from;
+    criteria.dueUntil = due.until;
+    criteria.validity = TitleSearch::Validity::Valid;
+    QList<qint32> seqs = TitleSearch::find(criteria);
+    if (pendingOnly) {
+        RetTables::ensure(Database::connection());
+        // A search takes one situação, and a pending title may have any but these two: they
+        // are searched for and taken out.
+        QSet<qint32> closed;
+        for (const QString& situacao :
+             {QStringLiteral("Liquidado"), QStringLiteral("Baixado")}) {
+            criteria.situacao = situacao;
+            for (const qint32 seq : TitleSearch::find(criteria))
+                closed.insert(seq);
+        }
+        QList<qint32> pending;
+        for (const qint32 seq : seqs) {
+            if (!closed.contains(seq))
+                pending << seq;
+        }
+        seqs = pending;
+    }
+    // The base may well hold valid titles outside the period, so kNothing would mislead.
+    if (seqs.isEmpty())
+        throw KvError(QStringLiteral("Nenhum título %1 com vencimento no período: nada a "
+                                     "imprimir.")
+                          .arg(pendingOnly ? QStringLiteral("pendente")
+                                           : QStringLiteral("válido")));
+    rel.selectTitles(seqs);
 }
 
 int perTitle(const Verb& verb, const QCommandLineParser& args, RelBloqueto& rel)
@@ -74,12 +132,18 @@
         verb.badUsage();
     if (args.isSet(kTitulo) && args.isSet(kPending))
         verb.badUsage(QStringLiteral("--titulo escolhe os títulos; não vale com --pendentes."));
+    const DuePeriod due = duePeriod(verb, args);
+    if (args.isSet(kTitulo) && due.given())
+        verb.badUsage(QStringLiteral("--titulo escolhe os títulos; não vale com --vencimento-de "
+                                     "nem --vencimento-ate."));
     requireTitles();
     RelBloqueto rel;
     if (args.isSet(kTitulo)) {
         // Every number is checked before anything is made: a list with a mistake in it
         // prints nothing.
         rel.selectTitles(TitleSearch::validByNossoNumero(args.values(kTitulo)));
+    } else if (due.given()) {
+        selectDue(rel, due, args.isSet(kPending));
     } else {
         rel.selectValidInFileOrder();
         if (args.isSet(kPending))
@@ -133,6 +197,14 @@
     v.options << QCommandLineOption(kPending,
                                     QStringLiteral("deixa de fora os títulos liquidados ou "
                                                    "baixados segundo os arquivos de retorno"));
+    v.options << QCommandLineOption(kDueFrom,
+                                    QStringLiteral("só os títulos que vencem nesta data "
+                                                   "(dd/mm/aaaa) ou depois"),
+                                    QStringLiteral("DATA"))
+              << QCommandLineOption(kDueUntil,
+                                    QStringLiteral("só os títulos que vencem até esta data "
+                                                   "(dd/mm/aaaa)"),
+                                    QStringLiteral("DATA"));
     v.run = &run;
     return v;
 }
